The marker shape tests accept circles that are not circles. For the engine's "O" and "o" markers they check only the segment count, each endpoint's distance from the centre, and that the last point meets the first. Seven strokes that never go round the centre would therefore pass. The recording helper also silently ignores a leftover vertex, so a shape with a stray point can look correct. Circles given by a world radius have no check of their sides at all. Please make these tests confirm that circles really run round their centre, and that a leftover vertex fails the test.

The loop over the codes 'O', 'o' and 'o' + 256 is meant to establish that the engine's circle is a closed polyline of seven segments with radius 2.5u. It asserts the count, then checks that both ends of every segment lie 2.5 * kShapeU from the centre, and finally that circle.front().a meets circle.back().b. It never compares one segment with the next, and it never looks at an angle. Being at the right distance is necessary for a circle's corners, but it is far from sufficient.

A concrete input shows the gap. With kShapeU equal to 4, the radius is 10 world units. Suppose the callback recorded seven segments that all start and end at (10, 0) relative to the centre. The count is 7, every distance is 10, and the first point equals the last, so the present checks pass on something that is a single dot. With corners expected at equal angles, the first side has to end at about (6.23, 7.82), which is 10 units out at 360/7 degrees, so the same input fails at side 0.

The size 6 marker just below is already checked properly: each of its nine sides is compared with points 40 degrees apart. The two circles therefore follow the same idea with different strictness, and the weaker check sits on the circle the engine actually asks for. I want one definition of what a circle is in this fixture, used for both. That definition is a closed polygon with its corners on the radius, counterclockwise from angle 0 at equal steps. For nine sides the step is 40 degrees, so the size 6 check keeps exactly the points it expects today.

I could instead extend the existing loop so that each segment must start where the previous one ended. That would catch disconnected strokes, but not the dot, nor a closed line that runs back and forth among three points on the rim. Comparing corners catches all of these, and expectClosed already does the comparison, including the count and the side number in the message. The new helper only has to compute the corners and hand them over. It takes the number of sides from the test instead of from the recorded segments, so a wrong count still fails.

The drawn helper has a related blind spot. Its loop runs while i + 1 < v.size() and steps by two, so an odd vertex at the end is dropped without a word. If a symbol recorded a single vertex, v.size() would be 1, the loop would not run, and the result would be an empty list, which a caller expecting no drawing accepts. With a parity check on v.size(), the same input gives a remainder of 1 and fails. The function returns a vector, so this has to be an EXPECT_EQ; the fatal ASSERT form only works in functions that return void.

Circles given by a world radius deserve the same check, because DrawCircle is declared as drawing a segment per two pixels of the circumference and its shape matters as much as the markers'. At 4 units per pixel, a radius of 40 is 10 pixels, half the circumference is 31.4, and 31 sides are expected. A radius of 120 is 30 pixels, which gives 94.2 and 94 sides. Both fractions are well below one half, so the expected counts do not depend on whether the count is truncated or rounded to nearest.

Precision needs a thought, since the recorded vertices are single precision while the expected corners are double. The coordinates around centre_ stay near a thousand units, where a float resolves steps of about 6e-5. That is comfortably inside the fixture's tolerance of 1e-3, even at the larger radius, so I see no reason to loosen it.

What the tests should pin down is therefore the count, the radius, the starting angle, the direction and the joining of the sides, for the engine's circle, the size 6 marker and the two world radii. The failure text should name the symbol code, the marker size or the radius, so that a broken case can be told from its neighbours. The drawing code itself probably meets all of this already; the weakness lies in the checks.

@@ -113,6 +113,8 @@
         draw();
         g_graphicsWindow->EndContourLines();
         const std::vector<glm::vec3> v = set->vertices();
+        // Two vertices a segment: one left over would be dropped below without a word.
+        EXPECT_EQ(v.size() % 2, 0u) << v.size() << " vertices";
         std::vector<Segment> segments;
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
             segments.push_back(
@@ -139,6 +141,16 @@
             EXPECT_TRUE(near(segments[k].b, corners[(k + 1) % corners.size()]))
                 << what << " side " << k;
         }
+    }
+    // A closed polyline of that many equal sides round the centre, its corners at the radius,
+    // counterclockwise from angle 0.
+    static void expectCircle(const std::vector<Segment>& segments, double radius, int sides,
+                             const std::string& what) {
+        std::vector<Point> corners;
+        for (int k = 0; k < sides; ++k) {
+            corners.push_back(std::polar(radius, 2.0 * std::numbers::pi * k / sides));
+        }
+        expectClosed(segments, corners, what);
     }
     static std::vector<Point> squareCorners(double h) {
         return {Point(h, h), Point(-h, h), Point(-h, -h), Point(h, -h)};
@@ -168,20 +180,26 @@
     // The engine's circle is always the 5-pixel circle marker: 7 segments of radius 2.5u; only
     // the code's lowest byte counts.
     for (int code : {int('O'), int('o'), int('o') + 256}) {
-        const std::vector<Segment> circle = engineMarker(code, 20);
-        ASSERT_EQ(circle.size(), 7u) << code;
-        for (const Segment& s : circle) {
-            EXPECT_NEAR(std::abs(s.a), 2.5 * kShapeU, kShapeTol) << code;
-            EXPECT_NEAR(std::abs(s.b), 2.5 * kShapeU, kShapeTol) << code;
-        }
-        EXPECT_TRUE(near(circle.front().a, circle.back().b)) << code;
+        expectCircle(engineMarker(code, 20), 2.5 * kShapeU, 7, "code " + std::to_string(code));
     }
     // A circle marker of size 6 has 9 segments of radius 3u, a segment per 40 degrees.
-    const std::vector<Segment> six = drawn([&] { DrawCircleMarker(*gui().canvas, centre_, 6); });
-    ASSERT_EQ(six.size(), 9u);
-    for (std::size_t k = 0; k < six.size(); ++k) {
-        EXPECT_TRUE(near(six[k].a, std::polar(3.0 * kShapeU, 40.0 * k * r))) << k;
-        EXPECT_TRUE(near(six[k].b, std::polar(3.0 * kShapeU, 40.0 * (k + 1) * r))) << k;
+    expectCircle(drawn([&] { DrawCircleMarker(*gui().canvas, centre_, 6); }), 3.0 * kShapeU, 9,
+                 "size 6");
+}
+
+// A circle of a world radius goes round its centre with a side per two pixels.
+TEST_F(MarkerShapeTest, CirclesOfAWorldRadiusAreClosedPolylines) {
+    struct Case {
+        double radius;
+        int sides;
+    };
+    const Case cases[] = {
+        {40.0, 31},   // 10 pixels: 2 pi 10 / 2 = 31.4
+        {120.0, 94},  // 30 pixels: 2 pi 30 / 2 = 94.2
+    };
+    for (const Case& c : cases) {
+        expectCircle(drawn([&] { DrawCircle(*gui().canvas, centre_, c.radius); }), c.radius,
+                     c.sides, "radius " + std::to_string(c.radius));
     }
 }
 
